The menu loop in runTitrationModule mixes waiting for a valid key with running the chosen action, so a flag is set to true on each key and taken back when the key means nothing. Make the key handling easier to follow, with unchanged behaviour for each key.

The inner loop in runTitrationModule does two jobs at once. It waits for a key through keyShowingClock, and its switch also runs the action that belongs to that key. To join the two, chosen starts false, is set to true as soon as a key arrives, and is set back to false in the default case when the key is not a menu choice. A reader has to trace that reversal, alongside the separate stay flag, to see that the loop repeats only for an invalid key and that each of the four actions runs at most once per drawn menu.

I separate the two jobs. A short while loop reads keys until choice lies between 1 and 4, and a plain switch then runs the action. The chosen flag and the default case both go away, because no other value can reach the switch. I keep stay, since a run or a comparison can end the module as well as choice 4, and a break inside the switch would leave only the switch. A separate function for the wait is possible, but there is a single use here and two lines of code say it clearly. The cost is that the upper bound 4 now has to agree with the case labels, so a fifth menu item would need both changed.

With the key '7', the present code sets chosen to true, falls into default, sets it back to false and waits again. In the new code choice becomes 7, the condition choice > 4 holds, and the loop waits again without reaching the switch. A letter or an extended key gives 0 from keyValue, which the condition choice < 1 catches in the same way. With '2', both forms call showCurveComparison once and then test stay. With '4', both set stay to false and leave the outer loop.

The clock keeps its position 23, 70 and its magenta colour during the wait, and an invalid key still does not redraw the menu. Both runStrongTitration and runWeakTitration enter through this function, so a test should send '0', '5', a letter and an extended key before '4', from either entry, and check that the module ends only at '4'. It should also check that '3' shows the value table once and then returns to a freshly drawn menu.

@@ -122,18 +122,15 @@
     // Becomes false on choice 4 or when a run or comparison finds no graphics mode; otherwise the
     // menu is drawn again after each action.
     bool stay = true;
-    for (bool chosen = false; !chosen;) {
-      // The clock goes on in the menu's last colour while no key is there.
-      const pc::Key key = keyShowingClock(s, 23, 70, colour::kMagenta);
-      chosen = true;
-      switch (keyValue(key)) {
-        case 1: stay = runTitration(s, titration); break;
-        case 2: stay = showCurveComparison(s, titration); break;
-        case 3: showValueTable(s); break;
-        case 4: stay = false; break;
-        // Any other key leaves the menu as it is and waits again.
-        default: chosen = false;
-      }
+    // The clock goes on in the menu's last colour while no key is there. Any key but 1 to 4 leaves
+    // the menu as it is and waits again.
+    int choice = 0;
+    while (choice < 1 || choice > 4) choice = keyValue(keyShowingClock(s, 23, 70, colour::kMagenta));
+    switch (choice) {
+      case 1: stay = runTitration(s, titration); break;
+      case 2: stay = showCurveComparison(s, titration); break;
+      case 3: showValueTable(s); break;
+      case 4: stay = false; break;
     }
     if (!stay) break;
   }
